The jump tests look at a jumped stream only through its integer output. A generator that skips or leapfrogs correctly for integers but returns wrong doubles or floats afterwards would pass them. Please extend the skip-ahead and leapfrog tests so that doubles and floats drawn after a jump are checked against the unjumped sequence for the same generators and cases, including a skip that follows a leapfrog. Do the same for the MRG32K3A skips of 2^64 and 2^192 + 5. The values must match exactly, a failure should say which type went wrong, and the existing integer checks stay.

The jump tests follow one pattern. They draw a long run of integers from an unjumped stream, jump a second stream of the same seed, draw from it with ints, and compare the two. That pins down where the jump lands, but only as the integer generator sees it. In the lines concerned, neither doubles nor floats is ever called on a stream that has jumped.

This matters because the three output types do not share one entry point. A BrngRow holds separate sGen, dGen and iGen pointers, and the helpers doubles and floats go through dGen and sGen. A leapfrog probably also changes the multiplier that a congruential generator steps with, not just its state. If the real-valued routines relied on a fixed constant there, the integer comparison would stay green while every double after the first was wrong.

The property to check is simple. A jump changes which states are used, not how a state is turned into a number. So value i after a skip of k must be value k + i of the unjumped stream, and value i after a leapfrog with index k and stride m must be value k + i * m. This holds for doubles and floats as much as for integers, and it needs no knowledge of how each generator scales its output.

I could write an independent formula for each generator's reals and compare against that. But the rounding order would then have to be known for each generator and each precision, and a mismatch would not tell me whether the jump or the scaling is at fault. Using the program's own unjumped sequence as the reference isolates the jump. Scaling is a matter for the known-answer tests.

I also don't want to append a doubles call to the stream that has already produced integers. By then the integer routine has rewritten the state, so the real-valued routine would no longer be the first to read what the jump left behind. Each type therefore gets a fresh stream, and the jump is applied to each of them. A small helper, reals_after, takes the jump as a callable, requires status 0 from it, and returns both vectors in a struct named Reals. Plain reference draws use the same helper with a jump that does nothing, so the two sides cannot drift apart in range or seed.

Indexing needs some care. The integer comparison multiplies by u, because one word may span several 32-bit units; the comment there notes that a skip of 7 for MCG59 starts at unit 14. Doubles and floats come one per word, so the same skip starts at index 7 of the real sequence. The pick method of Reals therefore works in words and knows nothing of u.

Take the skip test with MCG59 and k = 7. Under the present lines the integers from unit 14 onwards are compared, and the test moves on to the next k. If the double routine returned value 8 first instead of value 7, nothing would notice. With the new lines, 100 doubles and 100 floats are drawn after the skip and compared with elements 7 to 106 of the plain runs, so the very first double differs and the message reads "MCG59 skip 7, doubles".

The leapfrog case k = 2, m = 3 works the same way. The 30 thinned doubles must be plain elements 2, 5, 8 and so on up to 89. After a leapfrog and a skip of 2 they must be elements 8, 11 and so on up to 95, since the skip counts thinned steps. Today only one integer word is compared after that skip. Checking 30 reals there also shows that the stride survives the skip, which a single value cannot show.

The reference runs have to be long enough. In the skip test the largest k is 2000, and 100 values after it end at index 2099, so 2100 values of each type are exactly enough. In the leapfrog test the furthest real comes from k = 9 and m = 10 with the extra skip, at 9 + 31 * 10 = 319, which lies well inside the 400 values drawn. The integer bounds stated in the existing comments do not change.

For the MRG32K3A counts there is no plain run to index into, so I compare two routes to the same place, as the integer checks do. The count words {0, 1} mean 2^64, which must agree with four skips of 2^62. For 2^192 + 5 I draw 25 values after 2^192 and take the last 20, which must equal 20 values drawn after the larger count. I leave the padded five-word form to its integer check: it differs from the two-word form only in how the count is written, and the real routines never see the count.

I compare with plain vector equality and no tolerance. The same state and the same range should give the same rounding wherever the value falls in a call, and a tolerance could hide a neighbouring state. I draw doubles in [-1, 4] and floats in [2, 3], so that the lower bound is not zero in either type and the doubles also have a width other than one. The comparison uses EXPECT_EQ, so a fault in doubles does not keep the float result from being reported.

The cost is modest: two more streams per jump, and about 6400 extra values per generator in the skip test. No integer check is removed or loosened, and no new include is needed because helpers.h already brings in string and vector. What still has to be confirmed by a run is that the real routines treat long and short calls alike, since the reference comes from one long call. I expect that they do, because splitting a call should not change its values.

@@ -314,6 +314,43 @@
 // 32-bit units per integer word, for example 2 for MCG59 and 4 for WH.
 int units(int id) { return row_of(id).wordBytes / 4; }
 
+// Doubles and floats of one generator and seed. Each type is drawn from its own stream, one value
+// per word, so value i of both types belongs to word i.
+struct Reals {
+  std::vector<double> d;
+  std::vector<float> f;
+  // Values first, first + step, first + 2 * step and so on, n of each type.
+  Reals pick(int first, int step, int n) const {
+    Reals out;
+    for (int i = 0; i < n; ++i) {
+      out.d.push_back(d[first + i * step]);
+      out.f.push_back(f[first + i * step]);
+    }
+    return out;
+  }
+};
+
+// Applies jump to two fresh streams, then draws n doubles from one and n floats from the other.
+// jump takes the stream and returns a status, which must be 0.
+template <class Jump>
+Reals reals_after(int id, const std::vector<unsigned>& seed, int n, Jump jump) {
+  Stream sd(id, seed), sf(id, seed);
+  EXPECT_EQ(jump(sd), 0) << std::hex << id;
+  EXPECT_EQ(jump(sf), 0) << std::hex << id;
+  return {doubles(sd, n, -1.0, 4.0), floats(sf, n, 2.0f, 3.0f)};
+}
+
+// The same draws without a jump.
+Reals plain_reals(int id, const std::vector<unsigned>& seed, int n) {
+  return reals_after(id, seed, n, [](void*) { return 0; });
+}
+
+// A jump selects states and leaves their conversion alone, so the values must match exactly.
+void expect_same_reals(const Reals& got, const Reals& want, const std::string& what) {
+  EXPECT_EQ(got.d, want.d) << what << ", doubles";
+  EXPECT_EQ(got.f, want.f) << what << ", floats";
+}
+
 TEST(StreamsJumps, SkipAheadEqualsSingleSteps) {
   for (const Gen& g : kGens) {
     if (!g.skip) continue;
@@ -321,6 +358,7 @@
     Stream ref(g.id, g.seed);
     // 2100 words cover the largest skip, 2000, plus up to 100 words drawn after it.
     auto seq = ints(ref, 2100);
+    const Reals plain = plain_reals(g.id, g.seed, 2100);
     for (int k : {0, 1, 2, 7, 8, 9, 16, 17, 100, 1000, 2000}) {
       Stream s(g.id, g.seed);
       ASSERT_EQ(__vqsSkipAheadStream(s, k), 0) << g.name;
@@ -329,6 +367,10 @@
       // unit 14.
       std::vector<unsigned> want(seq.begin() + k * u, seq.begin() + k * u + got.size());
       EXPECT_EQ(got, want) << g.name << " skip " << k;
+      // Reals come one per word, so they start at index k whatever u is.
+      auto skip = [&](void* p) { return __vqsSkipAheadStream(p, k); };
+      expect_same_reals(reals_after(g.id, g.seed, 100, skip), plain.pick(k, 1, 100),
+                        std::string(g.name) + " skip " + std::to_string(k));
     }
   }
 }
@@ -340,6 +382,7 @@
     Stream ref(g.id, g.seed);
     // 400 words cover the highest index used, 9 + 32 * 10 = 329.
     auto seq = ints(ref, 400);
+    const Reals plain = plain_reals(g.id, g.seed, 400);
     struct { int k, m; } cases[] = {{0, 1}, {0, 3}, {2, 3}, {4, 5}, {1, 7}, {9, 10}};
     for (auto c : cases) {
       Stream s(g.id, g.seed);
@@ -356,6 +399,18 @@
       // After 30 thinned words and a skip of 2, the next thinned index is 32, so the expected word
       // is k + 32 * m; that is 98 for k = 2 and m = 3.
       EXPECT_EQ(after[0], seq[(c.k + 32 * c.m) * u]) << g.name;
+      // Doubles and floats are thinned the same way, right after the leapfrog and after a further
+      // skip of 2 thinned steps.
+      const std::string what =
+          std::string(g.name) + " " + std::to_string(c.k) + "/" + std::to_string(c.m);
+      auto leap = [&](void* p) { return __vqsLeapfrogStream(p, c.k, c.m); };
+      auto leap_skip = [&](void* p) {
+        int status = leap(p);
+        return status ? status : __vqsSkipAheadStream(p, 2);
+      };
+      expect_same_reals(reals_after(g.id, g.seed, 30, leap), plain.pick(c.k, c.m, 30), what);
+      expect_same_reals(reals_after(g.id, g.seed, 30, leap_skip),
+                        plain.pick(c.k + 2 * c.m, c.m, 30), what + " then skip 2");
     }
   }
 }
@@ -403,6 +458,14 @@
     auto x = ints(a, 20);
     EXPECT_EQ(x, ints(b, 20));
     EXPECT_EQ(x, ints(c, 20));
+    auto at_once = [&](void* p) { return __vqsSkipAheadStreamEx(p, 2, w2); };
+    auto in_four = [](void* p) {
+      int status = 0;
+      for (int i = 0; i < 4 && status == 0; ++i) status = __vqsSkipAheadStream(p, 1LL << 62);
+      return status;
+    };
+    expect_same_reals(reals_after(ZEV_BRNG_MRG32K3A, seed, 20, at_once),
+                      reals_after(ZEV_BRNG_MRG32K3A, seed, 20, in_four), "skip 2^64");
   }
   // A count above 2^192 (word 3 set) goes through the general modulus path:
   // 2^192 + 5 is 2^192 then 5 single steps.
@@ -414,6 +477,12 @@
     // Discards five words from b so that it stands where the extra 5 in a's count puts a.
     ints(b, 5);
     EXPECT_EQ(ints(a, 20), ints(b, 20));
+    // For the reals, the first five values behind 2^192 are dropped instead.
+    auto far_plus_5 = [&](void* p) { return __vqsSkipAheadStreamEx(p, 4, w); };
+    auto far = [&](void* p) { return __vqsSkipAheadStreamEx(p, 4, hi); };
+    expect_same_reals(reals_after(ZEV_BRNG_MRG32K3A, seed, 20, far_plus_5),
+                      reals_after(ZEV_BRNG_MRG32K3A, seed, 25, far).pick(5, 1, 20),
+                      "skip 2^192 + 5");
   }
 }
 
